The Navigator tests leave part of what callers rely on unchecked. Nothing covers showing a kept screen again, opening a screen through an interface instead of its class, or making a typed screen without opening it. The order of creation, preparation and appearance is only partly checked, and a failed present is checked only for its empty result. Please cover these cases, including the refusals: a kept screen already on a stack, a caller with no navigation stack, and a failed present that must leave what is on screen alone. Existing checks stay, and Navigator itself does not change.

The tests around Navigator already pin the main push path. The push test hands over noteId 7, sets note to "prepared" in the callback, and checks that the screen had no navigation controller while the callback ran. What it does not record is the appearance itself. The screen is meant to be made, then prepared, then shown, and the last of those steps leaves no trace in RecordScreen today.

Other parts of the interface have no check in these tests. Navigator offers pushAgain for a screen that a page keeps and shows with another record, and it is documented to return false without a stack or while the screen is already in one. The typed form of make is also public, and push accepts an interface as its Screen argument. A regression in any of these would probably first show up as a screen that silently fails to open.

For the order of events I want one list that the screen carries with it. RecordScreen gets a steps vector: the factory adds "made", the prepare callback adds "prepared", and an override of viewWillAppear adds "appears". The push test then compares the whole list with made, prepared, appears. A single comparison covers order, missing steps and repeated steps, which three separate flags would not do without extra bookkeeping.

I record the will-appear call and not the did-appear call on purpose. A will-call runs when the transition starts, while a did-call waits for the end of an animated transition. The order that matters here is that preparation comes before the screen starts to appear, so the earlier call is the stricter one to compare against. I still call settle() before reading the list, so the check does not depend on whether the push delivers the call at once or on the run loop.

The existing check on onStackWhilePrepared stays, because it answers a different question. It shows that the screen has no navigation controller during the callback, whereas steps shows when the appearance happens. If the screen were told to appear before its callback, the list would read made, appears, prepared, and the comparison would fail. The present checks on values, note and top() say nothing about that ordering.

For the interface case I add a small abstract type, TakesNote, with one function, takeNote, and let RecordScreen implement it. It does not derive from ViewController, which is the point: push has to find it with a dynamic cast across the class hierarchy. With noteId 3 and a callback that calls takeNote("by interface"), the screen on top must be the same object that push returns, with the note and the values both set. If the interface derived from ViewController, the test would be weaker, because the cast would be an ordinary downcast.

The same test then asks for the identifier "plain" as a TakesNote. That screen is a bare ViewController, so the cast fails, push returns null, the earlier screen stays on top, and exactly one line is logged. This matters because an interface mismatch is easy to create: a screen can be registered correctly and still not implement what the caller expects. The test covers the successful cast and the refused one next to each other.

The loop over screens that cannot open already checks the log line and the notice for a push. I extend it so that each case also calls make<RecordScreen> directly. I keep what the push logged and noted, clear both lists, and require make to produce the same contents. For the board "Nowhere" with the identifier "noteDetail", that means null, the same single log line and the same notice. For "plain" it means null, the same line about the wrong type and no notice.

Comparing with the push result is better here than writing the texts out a second time. The lines above already fix the number of log lines and the expected notice, so equality carries those facts over. It also states the actual requirement, which is that a caller who only makes a screen is told about a failure in the same way as one who pushes it. If the wording changes later, this part of the loop needs no update.

Presenting has a weaker check today. The last line of the present test asks for "missing" and only expects a null result, even though a wrapped screen is presented at that moment. An implementation that dismissed the wrapper before failing would still pass. I add a comparison of presentedViewController() with stack straight after that call, so the earlier presentation has to survive the failure.

The opposite situation needs its own test, where nothing is presented beforehand. It asks for "x" on the board "Nowhere", once with Wrap::None and once with Wrap::Navigation. The wrapped form deserves the extra run, because a careless implementation could build the navigation controller first and present it empty. In both runs the result is null, nothing is presented, home is still on top at depth 1, and the log holds just the registry's sentence about that board and identifier. I clear logged at the start of each run so that the second cannot pass on the first one's line.

For pushAgain the test makes one screen with noteId 7 and goes through two rounds of showing it. In each round the first call returns true and puts the screen on top, and a second call returns false and leaves the depth at 2. The screen is then popped without animation, and home must be on top again. Two rounds are needed, because a single round would only show that a newly made screen can be pushed, not that one that has left the stack can come back. At the end made is still 1 and the values are unchanged, so the same object was reused.

I call settle() before and after the pop in each round. A screen on its way out keeps its link to its container until the transition ends, and pushAgain refuses a screen that is still in a stack. Popping without animation should release that link at once, but settling keeps the test independent of pending run-loop work. The pop also has to return the kept screen, which shows that the right entry left the stack.

The last gap is a caller without a navigation stack. The current test shows that push refuses such a caller before building anything, with made at 0. I leave that assertion where it is and only afterwards make a screen, because making it raises the counter. pushAgain from loose must then return false, and the kept screen must have no navigation controller. All of this stays within the tests and, from Navigator and the screen classes, uses only functions that they already declare.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// A screen that keeps what it was created with.
-struct RecordScreen : ViewController {
+// What a caller needs of a screen to hand it a note, without naming the screen's class. It is no
+// ViewController itself, so Navigator has to find it by a cast across the hierarchy.
+struct TakesNote {
+    virtual ~TakesNote() = default;
+    virtual void takeNote(std::string text) = 0;
+};
+
+// A screen that keeps what it was created with and the order in which it was opened.
+struct RecordScreen : ViewController, TakesNote {
+    void takeNote(std::string text) override { note = std::move(text); }
+    void viewWillAppear(bool) override { steps.emplace_back("appears"); }
+
+    // The factory adds "made", a prepare callback "prepared" and the screen itself "appears".
+    std::vector<std::string> steps;
     // Filled by the registered factory, while note is left for the prepare callback, so a test can
     // tell the two steps apart.
     Json values;
@@ -32,6 +44,7 @@
         Storyboard::registerController("Notes", "noteDetail", [this](const Json& values) -> ViewControllerPtr {
             auto screen = std::make_shared<RecordScreen>();
             screen->values = values;
+            screen->steps.emplace_back("made");
             // Counts creations, which lets a test prove that a refused push didn't even build the
             // screen.
             ++made;
@@ -67,6 +80,7 @@
     auto pushed = Navigator::push<RecordScreen>(*home, "Notes", "noteDetail", Json{{"noteId", 7}}, [&](RecordScreen& s) {
         onStackWhilePrepared = s.navigationController() != nullptr;
         s.note = "prepared";
+        s.steps.emplace_back("prepared");
     });
     ASSERT_TRUE(pushed);
     EXPECT_EQ(top(), pushed);
@@ -75,6 +89,26 @@
     EXPECT_FALSE(onStackWhilePrepared);
     EXPECT_EQ(pushed->storyboard()->name(), "Notes");  // made by the registry, so its segues work
     EXPECT_TRUE(logged.empty());
+    settle();
+    EXPECT_EQ(pushed->steps, (std::vector<std::string>{"made", "prepared", "appears"}));
+}
+
+// A caller may know a screen only by the interface that takes its record.
+TEST_F(NavigatorTest, PushReachesAScreenThroughAnInterface) {
+    auto pushed = Navigator::push<TakesNote>(*home, "Notes", "noteDetail", Json{{"noteId", 3}},
+                                             [](TakesNote& s) { s.takeNote("by interface"); });
+    ASSERT_TRUE(pushed);
+    auto screen = std::dynamic_pointer_cast<RecordScreen>(top());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(static_cast<TakesNote*>(screen.get()), pushed.get());
+    EXPECT_EQ(screen->note, "by interface");
+    EXPECT_EQ(screen->values, (Json{{"noteId", 3}}));
+    EXPECT_TRUE(logged.empty());
+
+    // A registered screen without the interface is one of the wrong type.
+    EXPECT_FALSE(Navigator::push<TakesNote>(*home, "Notes", "plain"));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 // Whatever keeps a screen from opening, the caller stays, the log says so at most once
@@ -103,6 +137,14 @@
         EXPECT_EQ(noted, c.notBuilt ? std::vector<std::string>{"此功能尚未開放"} : std::vector<std::string>{});
         ASSERT_EQ(logged.size(), c.lines);
         EXPECT_NE(logged[0].find(c.identifier), std::string::npos) << logged[0];
+        // Making the screen without opening it fails in the same words.
+        const std::vector<std::string> loggedByPush = logged;
+        const std::vector<std::string> notedByPush = noted;
+        logged.clear();
+        noted.clear();
+        EXPECT_FALSE(Navigator::make<RecordScreen>(c.board, c.identifier));
+        EXPECT_EQ(logged, loggedByPush);
+        EXPECT_EQ(noted, notedByPush);
     }
     // This sink refers to the local list above, so it is removed before that list goes out of
     // scope.
@@ -134,7 +176,43 @@
     // can go on using the screen itself.
     EXPECT_EQ(stack->topViewController(), wrapped);
 
+    // A present that fails leaves the one before it in place.
     EXPECT_FALSE(Navigator::present(*home, "Notes", "missing"));
+    EXPECT_EQ(home->navigationController()->presentedViewController(), stack);
+}
+
+// Tried with the wrapper too, since an empty navigation stack must not cover the caller.
+TEST_F(NavigatorTest, WhatCannotBePresentedLeavesNothingOverTheCaller) {
+    for (auto wrap : {Navigator::Wrap::None, Navigator::Wrap::Navigation}) {
+        SCOPED_TRACE(wrap == Navigator::Wrap::None ? "alone" : "wrapped");
+        logged.clear();
+        EXPECT_FALSE(Navigator::present(*home, "Nowhere", "x", Json::object(), wrap));
+        EXPECT_FALSE(home->navigationController()->presentedViewController());
+        EXPECT_EQ(top(), home);
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_EQ(logged, std::vector<std::string>{"Storyboard (Nowhere) doesn't contain a view controller with identifier 'x'"});
+    }
+}
+
+TEST_F(NavigatorTest, AKeptScreenIsPushedAgainOnceItHasLeftTheStack) {
+    auto kept = Navigator::make<RecordScreen>("Notes", "noteDetail", Json{{"noteId", 7}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(depth(), 1u);  // made, but not opened
+    // The second round is the one that shows a screen coming back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Navigator::pushAgain(*home, kept));
+        EXPECT_EQ(top(), kept);
+        // While it is on the stack it is refused, not put there twice.
+        EXPECT_FALSE(Navigator::pushAgain(*home, kept));
+        EXPECT_EQ(depth(), 2u);
+        settle();
+        EXPECT_EQ(home->navigationController()->popViewControllerAnimated(false), kept);
+        settle();
+        EXPECT_EQ(top(), home);
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(kept->values, (Json{{"noteId", 7}}));
 }
 
 TEST_F(NavigatorTest, WithoutANavigationStackNothingIsMade) {
@@ -142,6 +220,11 @@
     EXPECT_FALSE(Navigator::push(*loose, "Notes", "noteDetail"));
     // The missing stack is noticed before the factory runs, so no screen is built and thrown away.
     EXPECT_EQ(made, 0);
+    // A screen made before has nowhere to go either.
+    auto kept = Navigator::make("Notes", "noteDetail");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(Navigator::pushAgain(*loose, kept));
+    EXPECT_FALSE(kept->navigationController());
     // The second argument is the fallback for a screen that no storyboard made. One made by the
     // registry reports its own board instead.
     EXPECT_EQ(Navigator::boardOf(*loose, "Service"), "Service");
